When window creation or one of the three buttons fails, the session handles it less carefully than a failing tick. If the user is still typing, the failure's report waits, but it is then usually dropped at the end of the typing as if the inputs had changed since, so nobody learns why the press did nothing. The input box at fault is not framed either. Such a failure should be reported once the typing ends, provided the inputs are still those it failed with, and the box to blame should be framed when one can be identified. Ticks must behave as they do now.

The session has two places where the model can fail. `tickOnce` runs `Timer1Timer`, and `run` calls one of the handlers behind the window's creation and the three buttons. Both end by passing the message to `reports_.failed` and its result to `report`, so at first sight they treat a failure alike. They do not: `tickOnce` does two more things around that call, and `run` does neither of them.

The first is the bookkeeping for a report that has to wait. While the user is typing, `ReportPolicy::failed` returns nothing and keeps the message until the typing ends. `tickOnce` then checks `reports_.waiting()` and copies `inputsRevision_` into `waitingRevision_`. When the message is let out, `reportReleased` compares the two numbers, and if they differ it calls `reports_.succeeded()` and returns without showing anything.

`run` never touches `waitingRevision_`, so a report held for a button is compared with whatever the last waiting tick left there, or with the initial 0. Suppose no tick report has ever waited and the texts and the mode have changed five times, so `inputsRevision_` is 5 and `waitingRevision_` is 0. The user types into L, presses "Nova simulação" without the typing hold having ended, and the handler fails. When the pause is over, 0 differs from 5 and the message is thrown away, although nothing was typed after the press. With the revision noted at the failure, 5 equals 5 and the report opens.

The comment in `reportReleased` justifies the drop by saying that the next tick reports the texts as they stand. That holds for a running timer, where another tick follows soon. It does not hold for a button, because the timer may well be off when the press fails, and then no tick is coming. The message is simply lost, even though the handler's result still carries it.

The second difference is the framed box. `tickOnce` works out which input is to blame and passes it to `setFailingInput`, whereas `run` opens a report and frames nothing. `SessionView::showFailingInput` speaks of the box whose value made the run fail, and a new run that cannot start because of a text in L fits that description just as well as a tick does.

For the revision, the simplest place is `report` itself. Its empty case is reached when `failed` has nothing to show now, which is exactly when something may be waiting, and `reportReleased` returns before calling `report` if it has no message. Noting the revision there covers the tick and the handlers with one statement, so I can take it out of `tickOnce`. Copying the two lines into `run` would also work, but this omission shows how easily such a copy gets forgotten.

A tick that fails again with the same message keeps its present behaviour. `failed` returns nothing, the older report is still waiting, and the revision moves up to the current one, because the failure has just been seen again with the current inputs. A report that is no longer waiting leaves the number alone, as it does today.

For the box, I cannot use `simulation_.failedInput()` in `run`. The header documents it as the input that made the last tick fail, so after a button it could name a box from an unrelated earlier failure. What `run` does have is the message, and `readFailure` gives the message each input's text fails with when it is read as the tick reads it. The first input whose own failure equals the handler's message is the one to frame.

Take L as "20x" with the other seven texts sound. If "Nova simulação" fails on reading L, its message should be the one `readFailure` gives for L, and the loop stops at the first input. Today the view gets only the report, while the new code frames L as well. I am assuming that the button's message is worded exactly like the one from `readInputText`, which is probable since the conversion is shared, but it needs checking. If the wording differed, no box would match this way and the report would still appear.

Two boxes may hold the same unreadable text and so produce the same message. The loop follows the order of `FormControls::Input`, which is the order in which the tick reads them, so the first is framed, and that box does need correcting. A failure that matches no text falls back to `impossibleInput`, but only when `blameImpossibleField_` is on, which is the condition the tick already applies. A front end that has not asked for that rule does not get it through the buttons.

One point should deliberately differ from the tick. When a tick's failure names no input, `tickOnce` passes an empty optional and the frame goes away. A button that fails for a reason unrelated to any box says nothing about a box framed by an earlier tick, so `run` calls `setFailingInput` only when it has an input. A button that goes through leaves the frame alone too, as now; the next good tick or retyping that box removes it, as the `SessionView` comment promises.

The order of what the user sees is kept. `showHeldOutputs` still comes first in `run`, so the time and count boxes are up to date, then the frame is told, and the report comes last because a modal `showReport` does not return until it is dismissed. The charts' notices stay held over the whole of `run`, since `NoticesHeld` is still constructed before the handler is called.

Three functions now contain the same conversion of a `std::exception` into an optional message: `readFailure`, `run` and `tickOnce`. Since `run` has to be restructured anyway, I put that conversion in one small template in the anonymous namespace and use it in all three. It catches the same exception type as before, so anything else still propagates. Both helpers are local to the file, and the one that searches the inputs needs only the public `readFailure`, so the class declaration stays as it is.

The tests should pin the lost report first: set a bad text, call `typed`, fail "Nova simulação", then let `timePassed` go beyond the 1500 ms pause and expect exactly one report. A second case changes a text between the press and the release and expects none, because the message may then quote a text that is gone. A third checks that the failing press frames the right input with the report's message, and that retyping it clears the frame. The existing tick cases should hold without any adjustment.

@@ -19,6 +19,32 @@
 // A gap between events this long means the timer was off (or a report was
 // up): the measurement starts again rather than counting the pause.
 constexpr ReportPolicy::Time kStall{250};
+
+// Runs `action` and returns the message it failed with; none when it went
+// through.
+template <typename Action>
+std::optional<std::string> failureOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const std::exception &failure) {
+        return std::string(failure.what());
+    }
+    return std::nullopt;
+}
+
+// The first input, in the order the tick reads them, whose text fails to read
+// with this very message; none when the message is about something else.
+std::optional<RunSession::Input> inputFailingWith(const RunSession &session, const std::string &message)
+{
+    for (int k = 0; k < FormControls::kInputCount; ++k) {
+        const auto input = static_cast<RunSession::Input>(k);
+        const std::optional<std::string> failure = session.readFailure(input);
+        if (failure && *failure == message)
+            return input;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,12 +131,7 @@
 
 std::optional<std::string> RunSession::readFailure(Input input) const
 {
-    try {
-        readInputText(inputText(input), decimalSeparator());
-    } catch (const std::exception &failure) {
-        return std::string(failure.what());
-    }
-    return std::nullopt;
+    return failureOf([&] { readInputText(inputText(input), decimalSeparator()); });
 }
 
 void RunSession::checkIrrigation()
@@ -163,8 +184,14 @@
 
 void RunSession::report(std::optional<std::string> message)
 {
-    if (!message)
-        return;
+    if (!message) {
+        // A failure whose report waits for the end of the typing was met with
+        // the inputs as they stand now, be it a tick's or a button's:
+        // reportReleased() compares them with those it finds then.
+        if (reports_.waiting())
+            waitingRevision_ = inputsRevision_;
+        return;
+    }
     // While the report is up, the front end may keep delivering timer events;
     // they run no tick until the user has closed it: when showReport returns,
     // or when the front end says so (reportClosed) if its reports stay open.
@@ -187,8 +214,9 @@
 {
     if (!message)
         return;
-    // The user typed on after the failing tick: its message may quote a text
-    // no longer in its box. The next tick reports the texts as they stand.
+    // The inputs changed after the failure: its message may quote a text no
+    // longer in its box. The next tick, or the next press of the button,
+    // reports the texts as they stand.
     if (waitingRevision_ != inputsRevision_) {
         reports_.succeeded();
         return;
@@ -199,16 +227,21 @@
 std::optional<std::string> RunSession::run(void (Simulation::*handler)())
 {
     const NoticesHeld held(chart_, hydrograph_);
-    try {
-        (simulation_.*handler)();
+    std::optional<std::string> failure = failureOf([&] { (simulation_.*handler)(); });
+    if (!failure)
         return std::nullopt;
-    } catch (const std::exception &failure) {
-        std::string message = failure.what();
-        // The boxes show where the run stands before the report does.
-        showHeldOutputs();
-        report(reports_.failed(message));
-        return message;
-    }
+    // The boxes show where the run stands before the report does.
+    showHeldOutputs();
+    // The simulation names the input to blame for a tick only; for a handler
+    // it is the one whose text fails with the same message. A failure that
+    // names no input leaves the box an earlier one framed as it is.
+    std::optional<Input> failing = inputFailingWith(*this, *failure);
+    if (!failing && blameImpossibleField_)
+        failing = impossibleInput();
+    if (failing)
+        setFailingInput(failing, *failure);
+    report(reports_.failed(*failure));
+    return failure;
 }
 
 std::optional<std::string> RunSession::formCreate()
@@ -300,12 +333,7 @@
 bool RunSession::tickOnce()
 {
     recorder_.beforeTick();
-    std::optional<std::string> failure;
-    try {
-        simulation_.Timer1Timer();
-    } catch (const std::exception &error) {
-        failure = error.what();
-    }
+    const std::optional<std::string> failure = failureOf([this] { simulation_.Timer1Timer(); });
     if (failure) {
         showHeldOutputs();
         std::optional<Input> failing = simulation_.failedInput();
@@ -313,8 +341,6 @@
             failing = impossibleInput();
         setFailingInput(failing, *failure);
         report(reports_.failed(*failure));
-        if (reports_.waiting())
-            waitingRevision_ = inputsRevision_;
     } else {
         setFailingInput(std::nullopt, {});
         reports_.succeeded();
